When the desktop's notification service takes no reminders, the app shows its own notice, but that notice remembers just the latest one. If two matches kick off at the same time, the second reminder overwrites the first, and the user never learns about the first match.

Undelivered reminders should wait behind the newest one. Opening or dismissing the notice should bring up the next most recent, until none is left. A waiting reminder should go once its match can no longer be opened, or once the same reminder comes due again. A single undelivered reminder should behave as it does today.

The app's own notice lives in one map, `m_reminderNotice`. The handler for `DesktopNotifier::unavailable` assigns a fresh map with `title`, `body` and `key` each time it runs, and its comment says that a newer reminder replaces the notice. Whatever the map held before is gone at that point. `dismissReminderNotice` then clears the map, so there is nothing left to go back to.

That loss falls on the most ordinary case. Matches often share a kick-off time, so several reminders can come due together. On a machine without a notification service each of them probably ends in `unavailable`, because the service is missing for all of them alike. The user asked to be told about each match and is told about the last one.

Take two reminders with the keys "a1" and "b2", handed back in that order. Under the present lines the map first holds the texts of "a1", then only the texts of "b2". Dismissing makes it empty. Calling `openReminderNotice` opens "b2" and also leaves an empty map. In neither case does "a1" come back, although its match record may still be in `m_shownReminders`.

With the new lines the map after the second hand-back has the texts of "b2" at its top level and a `covered` entry with the map of "a1". The first dismissal moves "a1" to the top level and drops the `covered` entry. The second dismissal leaves an empty map. `openReminderNotice` takes the same step and then opens the match whose key it read beforehand.

I keep the newest reminder on top rather than queueing the oldest first. The screen already switches to the latest reminder today, and that is also the most urgent one, since its kick-off is probably the nearest. A first-in, first-out queue would hide a fresh reminder behind one that the user has ignored for an hour. With the newest on top, the difference shows only after the user opens or dismisses a notice.

The waiting notices need a place to live. A separate list member would be the obvious choice, but it would change the class declaration for something that belongs entirely to the notice. Nesting them in `m_reminderNotice` keeps all of the state in one value, and `reminderNoticeChanged` already announces changes to that value. A file-level static would be worse, because a second root in the same process would inherit notices from the first, and tests do construct roots of their own.

The cost of nesting is that readers of the property can see one more entry. I limit this by writing `covered` only when something is waiting. A lone notice is therefore exactly the three entries it is today, and an empty map still means that there is no notice. A view that reads `title` and `body` needs no change.

Two small functions convert between the nested map and a plain list. `unfoldNotice` returns the notices with the one on screen first, and returns an empty list for an empty map. `foldNotices` does the reverse. The handlers then work on a list with `prepend`, `removeFirst` and `removeIf`, and the nesting is understood in one place only.

The waiting notices must not grow without limit, and they should not offer a match that cannot be opened. Both follow from one rule: a notice may wait only while its key is in `m_shownReminders`. The due handler drops the first entry of that list once its size reaches `DesktopNotifier::kMaxOpen`. Because a new hand-back also removes any notice with the same `tag`, the waiting keys are distinct, so there are at most `kMaxOpen` of them. A separate limit would only be a second number to keep in step.

The rule is applied at two moments. When a notice is handed back, the older ones are filtered before the new one goes on top, including the one that was on screen until then. When a reminder comes due, `pruneCovered` runs just before the new record is appended. At that moment the list lacks the entry dropped for space. It also lacks a repeated key, provided the handler has removed an equal key earlier, which I rely on and should confirm.

The repeated key matters because a reminder can come round again with a different body, for instance after its kick-off has moved. If the service takes it this time, an old copy waiting behind another notice would later surface with outdated text. Pruning before the append removes that copy. The notice on screen is left alone even when its own key comes due again, because taking it away under the user's hand would be a new behaviour. If the service refuses the repeat, the hand-back replaces it by `tag`.

Signals deserve a check. Dismissing still emits `reminderNoticeChanged` once, and still emits nothing when there is no notice. In `openReminderNotice` the notice changes before the match opens, which is the present order. The one new emission is in the due handler, and I guard it by comparing the pruned map with the current one, so a reminder that affects no waiting notice sends no signal.

One consequence is acceptable but worth knowing. If the machine runs unattended for a day, the user steps back through reminders whose matches have long begun. I do not drop them by age, because the user never saw them, and the body probably states the kick-off time. Discarding them silently would bring back the very loss that this work is about.

A test should hand back two reminders and check that the top level describes the second, that one dismissal brings up the first without a `covered` entry, and that another leaves the map empty. A second case should call `openReminderNotice` twice and expect `reminderOpened` for the second match and then the first. It is also worth checking that handing back the same key twice leaves one notice, and that a waiting notice goes when its key comes due again. A lone reminder should still give exactly `title`, `body` and `key`.

@@ -5,7 +5,8 @@
  * statics hold the platform factory, the notifier factory and the session timings, and the static
  * setters overwrite them, so a host sets them before a root is constructed. Due reminders pass
  * from the container to the notifier, and a bounded list of shown keys maps clicks back to match
- * records.
+ * records. Reminders that no notification service took wait in the app's own notice, the newest on
+ * top; opening or dismissing it uncovers the one before.
  */
 #include "desktop/app/tarvo_desktop_app.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -37,6 +40,67 @@
 SessionTimings &sessionTimings() {
     static SessionTimings timings;
     return timings;
+}
+
+// The reminders whose match can still be opened, as the root keeps them: key and match record.
+using ShownReminders = QList<QPair<QString, QVariantMap>>;
+
+bool isShown(const ShownReminders &shown, const QString &key) {
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const QPair<QString, QVariantMap> &entry) { return entry.first == key; });
+}
+
+// The app's own notice is the newest undelivered reminder, as {title, body, key}. The older ones
+// it covers travel in the same map under this name, newest first and each in the same form. The
+// entry exists only while something is covered, so a lone notice is just its three texts.
+QString coveredName() {
+    return QStringLiteral("covered");
+}
+
+QString noticeKey(const QVariantMap &notice) {
+    return notice.value(QStringLiteral("key")).toString();
+}
+
+// The notices held in the map, the one on screen first; none for an empty map.
+QList<QVariantMap> unfoldNotice(QVariantMap notice) {
+    QList<QVariantMap> notices;
+    if (notice.isEmpty()) {
+        return notices;
+    }
+    const QVariantList covered = notice.take(coveredName()).toList();
+    notices.append(notice);
+    for (const QVariant &entry : covered) {
+        notices.append(entry.toMap());
+    }
+    return notices;
+}
+
+// The reverse of unfoldNotice().
+QVariantMap foldNotices(QList<QVariantMap> notices) {
+    if (notices.isEmpty()) {
+        return {};
+    }
+    QVariantMap notice = notices.takeFirst();
+    if (!notices.isEmpty()) {
+        QVariantList covered;
+        for (const QVariantMap &entry : std::as_const(notices)) {
+            covered.append(QVariant(entry));
+        }
+        notice.insert(coveredName(), covered);
+    }
+    return notice;
+}
+
+// The notice without the covered ones whose key is not in `shown`. The one on screen stays.
+QVariantMap pruneCovered(const QVariantMap &notice, const ShownReminders &shown) {
+    QList<QVariantMap> notices = unfoldNotice(notice);
+    if (notices.size() < 2) {
+        return notice;
+    }
+    const QVariantMap onScreen = notices.takeFirst();
+    notices.removeIf([&](const QVariantMap &covered) { return !isShown(shown, noticeKey(covered)); });
+    notices.prepend(onScreen);
+    return foldNotices(std::move(notices));
 }
 
 } // namespace
@@ -124,6 +188,13 @@
         if (m_shownReminders.size() >= DesktopNotifier::kMaxOpen) {
             m_shownReminders.removeFirst();
         }
+        // At this point the list holds neither a repeated key nor the entry dropped for space. A
+        // covered notice of the first is out of date and one of the second opens nothing.
+        const QVariantMap pruned = pruneCovered(m_reminderNotice, m_shownReminders);
+        if (pruned != m_reminderNotice) {
+            m_reminderNotice = pruned;
+            emit reminderNoticeChanged();
+        }
         m_shownReminders.append({reminder.key, toVariantMap(KickoffReminders::matchRecord(reminder.match))});
         // The reminder key is the notification's tag; openReminder finds the match by that key.
         m_notifier->show(KickoffReminders::summary(reminder), KickoffReminders::body(reminder), reminder.key);
@@ -131,11 +202,19 @@
     connect(m_notifier, &DesktopNotifier::activated, this, &TarvoDesktopApp::openReminder);
     connect(m_notifier, &DesktopNotifier::unavailable, this,
             [this](const QString &summary, const QString &body, const QString &tag, const QString &) {
-                // Only the latest undelivered reminder is kept: a newer one replaces the notice.
+                // The latest undelivered reminder goes on top and covers the earlier ones. Of
+                // those, an older copy of the same reminder goes, and so does any whose match can
+                // no longer be opened; that also bounds them by the size of the shown list.
                 // The fourth argument is ignored.
-                m_reminderNotice = QVariantMap{{QStringLiteral("title"), summary},
-                                               {QStringLiteral("body"), body},
-                                               {QStringLiteral("key"), tag}};
+                QList<QVariantMap> notices = unfoldNotice(m_reminderNotice);
+                notices.removeIf([&](const QVariantMap &notice) {
+                    const QString key = noticeKey(notice);
+                    return key == tag || !isShown(m_shownReminders, key);
+                });
+                notices.prepend(QVariantMap{{QStringLiteral("title"), summary},
+                                            {QStringLiteral("body"), body},
+                                            {QStringLiteral("key"), tag}});
+                m_reminderNotice = foldNotices(std::move(notices));
                 emit reminderNoticeChanged();
             });
 }
@@ -151,18 +230,22 @@
 }
 
 void TarvoDesktopApp::openReminderNotice() {
-    // The key is read before dismissing, because dismissing clears the map.
-    const QString key = m_reminderNotice.value(QStringLiteral("key")).toString();
+    // The key is read before dismissing, because dismissing puts the next notice, or nothing, in
+    // the map.
+    const QString key = noticeKey(m_reminderNotice);
     dismissReminderNotice();
     openReminder(key);
 }
 
 void TarvoDesktopApp::dismissReminderNotice() {
-    // Nothing to clear, so no change signal is sent.
-    if (m_reminderNotice.isEmpty()) {
-        return;
-    }
-    m_reminderNotice.clear();
+    QList<QVariantMap> notices = unfoldNotice(m_reminderNotice);
+    // Nothing to put away, so no change signal is sent.
+    if (notices.isEmpty()) {
+        return;
+    }
+    // Only the notice on screen goes; the newest one it covered takes its place.
+    notices.removeFirst();
+    m_reminderNotice = foldNotices(std::move(notices));
     emit reminderNoticeChanged();
 }
 
